The zone query tests check wall times well inside a skipped or repeated stretch, or far from any change of the clock. An off-by-one at the first or last second of such a stretch could therefore go unnoticed and move a run by an hour. Please pin the Berlin 2024 changes and the autumn change of the POSIX rule at their edges. Check with explicit values the highest wall time shown around Berlin's two changes. Also compare the machine's zone with the database's at the seconds around every change from 1990 to 2050, in each zone already swept.

The conversions in a zone are sums everywhere except at a change of the clock, so the places where they can go wrong are the boundaries. A stretch of skipped or repeated wall time has a first second that belongs to it and a first second after it that does not. Whether the code compares with `<` or `<=` there decides which case a wall time is and which instant it maps to. The current expectations stay away from those seconds: the summer noon in Berlin is months from any change, and 19:00 on 2024-10-05 in the POSIX rule lies inside its repeated hour.

The POSIX rule shows what that leaves open. Its clock goes back at 19:43 from +06:45 to +05:45, so the wall times from 18:43 up to, but not including, 19:43 are shown twice. For 19:00 the table expects `kRepeated`, with 12:15 as the first instant, 12:58 as the change and 13:15 as the second instant. An implementation that counted 19:43 itself as repeated would still give exactly those values for 19:00. It would however place the first showing of 19:43 at 12:58 UTC, while the correct answer is the single instant 13:58 UTC. With the new case at 19:43 that mistake fails, and the case at 18:43 catches the opposite mistake at the start of the stretch.

I extend the existing table because it already carries the zone, the wall time and the complete `WallLookup`. A separate test for edges would need the same loop again. Berlin gets eight new rows, four for each 2024 change: the last second before the stretch, its first second, its last second and the first second after it. The POSIX rule gets two rows for its autumn change, where the offsets are not whole hours and a slip in the arithmetic is easier to see.

The Berlin spring rows follow from the definitions in `WallLookup`. At 02:00 the wall time is skipped. Read with the winter offset it is 01:00 UTC, which is also the instant of the change, and read with the summer offset it is 00:00 UTC. One second before 03:00 is still skipped, and its two readings are one second before 02:00 and one second before 01:00 UTC. At 03:00 the clock shows the wall time once, at 01:00 UTC. Having `before` equal to `change` at the first skipped second is correct, and it is worth stating because it looks like a typing error.

In autumn the equality is on the other side. Wall time 02:00 on 2024-10-27 is first shown at 00:00 UTC and again at 01:00 UTC, so `after` equals `change`. One second before 03:00 is repeated as well, first one second before 01:00 UTC and then one second before 02:00 UTC. At 03:00 the wall time is unique again, at 02:00 UTC. One second before 02:00 is unique at one second before midnight UTC, which the test writes as `At(2024, 10, 27, 0, 0) - 1`.

For a wall time shown once, the three instants of `WallLookup` are the same. The existing noon row repeats its instant three times, which is tolerable for one row but would hide a mistyped digit across five. I add a small helper, `Once`, that builds the unique lookup from one instant. The skipped and repeated rows stay written out, because there the three values differ in meaning and the reader should see each one. I leave the noon row as it is, since rewriting it would gain nothing.

`HighestWallUpTo` needs its own explicit expectations. Its answer differs from `ToWall` only during the repeated stretch, so agreement between two zone classes alone would not show that either of them is right. The new test therefore asks Berlin both questions at six instants. At 01:00 UTC on 2024-10-27 the clock shows 02:00, but the highest wall time so far is one second before 03:00.

The other instants in that test mark where the two answers part and meet again. One second before the change both are one second before 03:00. One second before 02:00 UTC the clock reaches that same wall time for the second time, so both agree once more. At 02:00 UTC both move on to 03:00. The spring change is included as well, because there the clock jumps from one second before 02:00 to 03:00 and the highest wall time must jump with it, without stopping in the gap.

The comparison between the machine's zone and the database's zone gains the same precision for many more changes. Its jumps are pseudo-random hours plus a pseudo-random number of seconds, so they would land on the exact second of a change only by chance. The zone from the database can list its own changes through `NextChange`, and I use that to collect the edges instead of hard-coding dates for five zones. The dates then follow whatever version of the database the machine has installed.

For each change I take three points: the change as an instant, the wall time following the last one shown before it, and the wall time shown at it. For a clock set forward, the last two are the start of the gap and its end. For a clock set back they are the end of the repeated stretch and its start. Each point is added together with the seconds directly before and after it, which makes nine values per change. This needs no separate branch for a half-hour change or for Apia's skipped day, since the size of the change comes from the two `ToWall` answers.

The collecting loop ends because `NextChange` gives `until + 1` when no change is left, and that is greater than `last`. Passing `change` both as the starting point and as the output is safe, because the starting point is taken by value. A `false` answer stops the test through `ASSERT_TRUE`, so a zone that cannot answer does not make the loop spin.

The expectations rest on the contract in the zone interface: a skipped wall time maps to the change, and a repeated one to its first instant. I expect both implementations to meet it already, so this should need no change to the library. The comments at the top and above the sweep should mention the new precision, because they describe what the tests hold the zones to.

@@ -1,6 +1,7 @@
 // The zones' answers to the run search and export: the next change of the clock and which case
 // a wall time is, in a zone of the zone database (the instants from zdump -v), in a POSIX rule
-// and at a fixed offset.
+// and at a fixed offset. Around a change of the clock the answers are held to the second, and
+// so is the highest wall time shown so far.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 // Seconds of a date and time, as an instant in UTC or as a wall time.
 std::int64_t At(int year, int month, int day, int hour, int minute) {
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kHour + minute * 60;
+}
+
+// The lookup of a wall time that the clock shows once, at the instant.
+WallLookup Once(std::int64_t instant) {
+    return {WallKind::kUnique, instant, instant, instant};
 }
 
 class ZoneQuery : public ::testing::Test {
@@ -83,6 +89,27 @@
         {"Europe/Berlin",
          At(2024, 6, 1, 12, 0),
          {WallKind::kUnique, At(2024, 6, 1, 10, 0), At(2024, 6, 1, 10, 0), At(2024, 6, 1, 10, 0)}},
+        // The edges of both: the second before 02:00, 02:00, the second before 03:00, 03:00.
+        {"Europe/Berlin", At(2024, 3, 31, 2, 0) - 1, Once(At(2024, 3, 31, 1, 0) - 1)},
+        {"Europe/Berlin",
+         At(2024, 3, 31, 2, 0),
+         {WallKind::kSkipped, At(2024, 3, 31, 1, 0), At(2024, 3, 31, 1, 0),
+          At(2024, 3, 31, 0, 0)}},
+        {"Europe/Berlin",
+         At(2024, 3, 31, 3, 0) - 1,
+         {WallKind::kSkipped, At(2024, 3, 31, 2, 0) - 1, At(2024, 3, 31, 1, 0),
+          At(2024, 3, 31, 1, 0) - 1}},
+        {"Europe/Berlin", At(2024, 3, 31, 3, 0), Once(At(2024, 3, 31, 1, 0))},
+        {"Europe/Berlin", At(2024, 10, 27, 2, 0) - 1, Once(At(2024, 10, 27, 0, 0) - 1)},
+        {"Europe/Berlin",
+         At(2024, 10, 27, 2, 0),
+         {WallKind::kRepeated, At(2024, 10, 27, 0, 0), At(2024, 10, 27, 1, 0),
+          At(2024, 10, 27, 1, 0)}},
+        {"Europe/Berlin",
+         At(2024, 10, 27, 3, 0) - 1,
+         {WallKind::kRepeated, At(2024, 10, 27, 1, 0) - 1, At(2024, 10, 27, 1, 0),
+          At(2024, 10, 27, 2, 0) - 1}},
+        {"Europe/Berlin", At(2024, 10, 27, 3, 0), Once(At(2024, 10, 27, 2, 0))},
         // A POSIX rule at +05:45 and +06:45, changing at 03:17 on 2024-03-10 and back at 19:43
         // on 2024-10-05, local time.
         {"AAA-5:45BBB-6:45,M3.2.0/3:17,M10.1.6/19:43",
@@ -93,6 +120,14 @@
          At(2024, 10, 5, 19, 0),
          {WallKind::kRepeated, At(2024, 10, 5, 12, 15), At(2024, 10, 5, 12, 58),
           At(2024, 10, 5, 13, 15)}},
+        // The first wall time it shows twice, and the first after those.
+        {"AAA-5:45BBB-6:45,M3.2.0/3:17,M10.1.6/19:43",
+         At(2024, 10, 5, 18, 43),
+         {WallKind::kRepeated, At(2024, 10, 5, 11, 58), At(2024, 10, 5, 12, 58),
+          At(2024, 10, 5, 12, 58)}},
+        {"AAA-5:45BBB-6:45,M3.2.0/3:17,M10.1.6/19:43",
+         At(2024, 10, 5, 19, 43),
+         Once(At(2024, 10, 5, 13, 58))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.wall));
@@ -112,9 +147,39 @@
     }
 }
 
+TEST_F(ZoneQuery, TheHighestWallTimeAroundAChange) {
+    struct Case {
+        std::int64_t instant;
+        std::int64_t shown;
+        std::int64_t highest;
+    };
+    const std::int64_t forward = At(2024, 3, 31, 1, 0);
+    const std::int64_t back = At(2024, 10, 27, 1, 0);
+    const std::int64_t top = At(2024, 10, 27, 3, 0) - 1;  // the last shown before `back`
+    const Case cases[] = {
+        {forward - 1, At(2024, 3, 31, 2, 0) - 1, At(2024, 3, 31, 2, 0) - 1},
+        {forward, At(2024, 3, 31, 3, 0), At(2024, 3, 31, 3, 0)},
+        {back - 1, top, top},
+        {back, At(2024, 10, 27, 2, 0), top},
+        {back + kHour - 1, top, top},
+        {back + kHour, top + 1, top + 1},
+    };
+    SetTZ("Europe/Berlin");
+    LocalZone zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        std::int64_t wall = 0;
+        ASSERT_TRUE(zone.ToWall(c.instant, wall));
+        EXPECT_EQ(wall, c.shown);
+        ASSERT_TRUE(zone.HighestWallUpTo(c.instant, wall));
+        EXPECT_EQ(wall, c.highest);
+    }
+}
+
 // The machine's zone read through the C library, query by query, answers as the same zone
 // read whole from its file: forward and backward through the years, with jumps far enough
-// that the thread's window starts again, and sweeps long enough that it holds many changes.
+// that the thread's window starts again, sweeps long enough that it holds many changes, and
+// at the seconds around every change from 1990 to 2050.
 // The zones: two changes a year, a half-hour change, a day skipped (Apia, 2011-12-30), a
 // two-hour change (Troll).
 TEST_F(ZoneQuery, TheMachinesZoneAnswersAsTheDatabasesTable) {
@@ -144,6 +209,21 @@
                                static_cast<std::int64_t>(seed % (80U * 365U * 24U)) * kHour +
                                (seed >> 20) % 3600);
         }
+        // The edges of every change, each taken below as an instant and as a wall time: the
+        // change itself, and both ends of the wall times it skips or repeats.
+        const std::int64_t last = At(2050, 1, 1, 0, 0);
+        std::int64_t change = 0;
+        ASSERT_TRUE(named->NextChange(At(1990, 1, 1, 0, 0), last, change));
+        while (change <= last) {
+            std::int64_t shownBefore = 0;
+            std::int64_t shownAt = 0;
+            ASSERT_TRUE(named->ToWall(change - 1, shownBefore));
+            ASSERT_TRUE(named->ToWall(change, shownAt));
+            for (const std::int64_t edge : {change, shownBefore + 1, shownAt}) {
+                instants.insert(instants.end(), {edge - 1, edge, edge + 1});
+            }
+            ASSERT_TRUE(named->NextChange(change, last, change));
+        }
         // Each query first, in a window that may have started at it, and then the others.
         for (const std::int64_t at : instants) {
             std::int64_t local = 0;
